Signal names and recorded lines do not survive the Java test seams when they contain U+0000 or a character outside the Basic Multilingual Plane. A recorded line that contains a zero byte reaches Java cut off there, and one with a four-byte UTF-8 sequence is not valid input for the JNI call that builds the string. A scripted signal with such a name is reported as not found when the replay is asked for it in standard UTF-8. Java should get recorded lines whole, and find the signal in either encoding, so that tests can trust what they see.

`TakeLines` turns each recorded line into a Java string with `env->NewStringUTF(taken[i].c_str())`. That has two faults. `NewStringUTF` takes a zero-terminated string, so a zero byte inside the line ends the Java string early, although the `std::string` still holds the rest. It also expects JNI's modified UTF-8, which has no four-byte sequences, so the result for a line with standard UTF-8 beyond U+FFFF is not defined by JNI.

The scripted side has the matching weakness. `Text` reads the Java string with `GetStringUTFChars`, so what it returns is modified UTF-8: U+0000 becomes the bytes c0 80, and a supplementary character becomes two three-byte sequences, one per surrogate. `ReplayGetUserSignal` then compares `wanted != name` byte by byte. If the caller passes the same name in standard UTF-8, the bytes differ and the answer is `StatusCode::NotFound`, although both sides mean the same text.

Take a recorded line made of the bytes `a`, 00, `b`. Under the present lines Java receives "a" and the `b` is lost without any sign. With the line decoded first and passed to `NewString` with its length, Java receives three UTF-16 units: `a`, U+0000 and `b`. A test that compares the whole line then sees what was recorded instead of a plausible but shortened text.

Now take a signal scripted under the single character U+1F600. `Text` yields ed a0 bd ed b8 80 for it, while a caller using standard UTF-8 asks for f0 9f 98 80. Today these six and four bytes compare unequal and the signal is not found. Decoded, both become the units d83d de00, so the comparison succeeds.

I want one small decoder from UTF-8 to UTF-16 units, used in both places, because UTF-16 is the form a Java string has and the one in which the two encodings agree. It accepts plain zero bytes and c0 80 alike, turns a four-byte sequence into a surrogate pair, and passes three-byte surrogates through as single units. Ordinary ASCII and well-formed modified UTF-8 therefore decode to the units `NewStringUTF` is meant to produce, so lines that arrive correctly today still do.

The obvious alternative is to convert each recorded line to modified UTF-8 and keep `NewStringUTF`. That needs the same decoding of four-byte sequences plus an encoding step, and it does nothing for the name comparison unless the wanted name is converted as well. Changing `Text` to return standard UTF-8 is also possible, but the scripted units come from Java too, and the natives that read them may depend on the present bytes. How those natives encode and decode text still has to be checked, so I leave the bytes from `Text` alone and only state their encoding in its comment.

Malformed input needs a defined answer, since recorded text may come from anywhere. A stray continuation byte, a sequence cut short by the end of the text, or a value above U+10FFFF gives U+FFFD for the first byte, and decoding resumes at the next one. The length check compares with the bytes that remain, so the decoder never reads past the end. For example, the bytes e2 82 at the end of a line give two U+FFFD units, one for each byte. One loss of precision in the name comparison is that a malformed wanted name can equal a scripted name that really contains U+FFFD, which seems harmless in a test fixture.

The decoder is deliberately not a strict validator. Strict UTF-8 rejects both c0 80 and encoded surrogates, and these are exactly what modified UTF-8 uses. Rejecting them would break names and lines that already work. The leniency also admits other overlong two-byte forms, which I accept because the function exists to show text to a test, not to judge it.

Little else has to change. The check for a non-zero `status` still comes first, so a scripted failure is returned for any name as before, and the output handling after the comparison is untouched. The decoder touches no shared state and takes no lock, so calling it while `ReplayGetUserSignal` holds `gMutex` is safe. `NewString` takes `jchar`, a 16-bit unsigned type, so the `char16_t` data needs a `reinterpret_cast`. The new parameter type also makes a direct include of `<string_view>` sensible.

A test should pin both directions. One case hands the recorder a text with an embedded zero byte and another with f0 9f 98 80, and each expects the complete line in Java. Another scripts a signal under a name with U+1F600 and asks for it in both encodings, expecting the signal each time, and a different name should still give `NotFound`. An existing plain ASCII case covers the ordinary path, probably many times over.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jni/error_reporting_jni.h"
@@ -27,6 +28,53 @@
 // code that holds it must not call another function here that locks it, such as TakeLines or
 // ScriptedClock.
 std::mutex gMutex;
+
+// Decodes UTF-8 into the UTF-16 units of a Java string. Both forms in use are taken: standard
+// UTF-8, with a plain zero byte and four-byte sequences, and JNI's modified UTF-8, with c0 80 for
+// U+0000 and a surrogate pair written as two three-byte sequences. A byte that starts no whole
+// sequence becomes U+FFFD. Takes no lock.
+std::u16string Utf16(std::string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    uint32_t code = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    bool whole = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole || code > 0x10FFFF) {
+      decoded.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      decoded.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      decoded.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return decoded;
+}
 
 // Answers one user signal by name; remembers the wait the replay was asked for.
 class ScriptedReplay final : public kyvo::vireon::platform::BaseSimPlatform {
@@ -48,7 +96,9 @@
     // A scripted non-zero status wins over the name check, so it comes back for any signal name,
     // and the outputs keep what the caller had in them.
     if (status != 0) return status;
-    if (wanted != name) return StatusCode::NotFound;
+    // The scripted name is in modified UTF-8 and the wanted one may be in standard UTF-8, so the
+    // decoded texts are compared, not the bytes.
+    if (Utf16(wanted) != Utf16(name)) return StatusCode::NotFound;
     // Units and schema are optional outputs that the caller may pass as null; the type, payload
     // and timestamp are references and are written on every match.
     if (unitsOut != nullptr) *unitsOut = units;
@@ -131,7 +181,7 @@
 }
 
 // The characters are copied before they are released, since the JNI buffer is invalid afterwards.
-// The string must not be null.
+// The string must not be null. The result is in JNI's modified UTF-8, so it holds no zero byte.
 std::string Text(JNIEnv* env, jstring s) {
   const char* chars = env->GetStringUTFChars(s, nullptr);
   std::string text(chars);
@@ -151,7 +201,10 @@
   jobjectArray array =
       env->NewObjectArray(static_cast<jsize>(taken.size()), env->FindClass("java/lang/String"), nullptr);
   for (size_t i = 0; i < taken.size(); ++i) {
-    jstring s = env->NewStringUTF(taken[i].c_str());
+    // NewStringUTF would stop at a zero byte and does not accept four-byte sequences, so the
+    // string is made from UTF-16 units and their count.
+    const std::u16string decoded = Utf16(taken[i]);
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(decoded.data()), static_cast<jsize>(decoded.size()));
     env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     // The array keeps the string alive; dropping the local reference here stops a long list from
     // filling the local reference table.
